The curation signal tests leave parts of the documented behaviour unchecked. Tag counts for adverbs and plain adjectives are not tested, nor is a bad line that follows a blank one. The everyday word list is not tested for a second text adding to the first. For offensive words, the list check and the gloss check are only seen through the combined answer, so a failure does not show which one broke. Please cover these cases, including that the list and the gloss still count when the database is at hand. Every existing check should stay.

These tests are meant to pin the signals the curation relies on, but several signals are only covered in part. The sense lookups in the tag count test ask for `Noun`, `Verb` and `Adjective`, and both adjective lemmas, `zero` and `red`, are written with code 5, the satellite code. No plain adjective (code 3) or adverb (code 4) is read. A reader that mixed those two up, or refused code 4, would pass today although `PartOfSpeech` has four values.

I want one lemma that occurs under all four codes, because separate lemmas would hide a mix-up. The text for `well` gives noun sense 1 a count of 5, noun sense 2 a count of 1, verb sense 1 a count of 2, adjective sense 1 a count of 11 and adverb sense 1 a count of 90. The counts are chosen so that no two senses share a value. If adjectives and adverbs were merged, the lookups could not return 11 and 90 separately. `Count` must give 109, the sum of all five, and `Size` must give 1, since `TagCountList` sizes its map of lemma totals and all five lines belong to one lemma. A lookup of adverb sense 2 must give 0 although the noun has a sense 2.

The existing sense lookups also leave out a lemma spelled with an underscore. `hot_dog` is the natural one to ask for, since its line carries sense 1 with count 2, so `SenseCount` for that noun sense must give 2. A lemma that was never listed, `cat`, must give 0 there, the same answer `Count` already gives for it.

For lines out of format, the table pairs a text with the expected line number. `Read` promises the 1-based number of the first bad line, and two aspects of that promise deserve a case. With two bad lines, `1 many` followed by `no sense key here`, the answer must be 1 and not 2, which rules out a reader that keeps overwriting the number. With a good line, a blank line and then a bad one, the answer must be 3. A reader that skipped blank lines without counting them would say 2 and send the developer to the wrong line. Both fit the existing table, so no new test body is needed.

In the word list test, the size of 2 is what currently shows that "café" and "ice cream" were dropped, and the comment says as much. That is correct but indirect: if one of them slipped in, the failure would only report a size of 3. Asking `Contains` for each by name makes the failure readable. I also ask for `dog` with a trailing carriage return, because the input ends that line with `\r\n` and the stored word must not carry it. The size check stays, since it still rules out truncated forms such as "caf" or "ice", but its comment has to change because the words are now asked for directly.

`CommonWordList::Read` is documented as adding the words of a text, so a second call must not replace the first. After reading `aardvark` and `dog`, then `dog`, `zebra` and `Zurich`, all three lower-case words must be present and the size must be 3: `dog` counts once and `Zurich` is dropped. `Contains` looks up the exact spelling, so `Dog` must give false even though `dog` is there. I do not add the same kind of check for `TagCountList`, because its header does not say whether a second `Read` adds to the first, and I would rather not fix an answer that nothing promises.

The offensive word checks are where the present tests say least about the cause of a failure. `IsOffensive` combines the list, the gloss and the database, while `OnOwnList` and `GlossSaysOffensive` are public static functions that can be asked directly. With separate checks, `bitch` must be on the list while `git` and `dog` are not, and the slur gloss and "a vulgar expression" must be recognised while "a foolish person" and "a domesticated canine" are not. I use lower-case input here on purpose. The combined answer ignores case, but the header does not say which function does the folding, so the separate checks should not depend on it.

The remaining gap is the combination. In the lines about the database, `dog` and `unicorn` with harmless glosses both give false. If having a reader made the code skip the gloss, those expectations would still hold. Giving the same two words the gloss "a VULGAR expression" must turn the answer to true, and `Bitch` with "a female dog" must be true with the reader as well. These checks reuse the loaded reader, so they need no further data.

All of this stays within the tests and uses only functions the headers already declare. The expectations follow from the documented contracts and from answers the existing checks already require. No existing expectation is weakened, and the one comment whose statement would become false is reworded.

@@ -29,9 +29,29 @@
   EXPECT_EQ(counts.SenseCount("dog", wordnet::PartOfSpeech::Noun, 1), 42u);
   EXPECT_EQ(counts.SenseCount("dog", wordnet::PartOfSpeech::Verb, 1), 3u);
   EXPECT_EQ(counts.SenseCount("dog", wordnet::PartOfSpeech::Noun, 2), 0u);
+  EXPECT_EQ(counts.SenseCount("hot_dog", wordnet::PartOfSpeech::Noun, 1), 2u);
+  EXPECT_EQ(counts.SenseCount("cat", wordnet::PartOfSpeech::Noun, 1), 0u);
   EXPECT_EQ(counts.SenseCount("zero", wordnet::PartOfSpeech::Adjective, 1), 0u);
   EXPECT_TRUE(counts.Read("red%5:00:00:chromatic:00 3 7\n") == 0u);
   EXPECT_EQ(counts.SenseCount("red", wordnet::PartOfSpeech::Adjective, 3), 7u);
+}
+
+TEST(TagCountList, KeepsThePartsOfSpeechOfALemmaApart) {
+  // One lemma under all four parts of speech, each with a sense 1 of its own; only the noun has
+  // a sense 2.
+  TagCountList counts;
+  ASSERT_EQ(counts.Read("well%1:17:00:: 1 5\nwell%1:06:00:: 2 1\nwell%2:38:00:: 1 2\n"
+                        "well%3:00:01:: 1 11\nwell%4:02:00:: 1 90\n"),
+            0u);
+  EXPECT_EQ(counts.SenseCount("well", wordnet::PartOfSpeech::Noun, 1), 5u);
+  EXPECT_EQ(counts.SenseCount("well", wordnet::PartOfSpeech::Noun, 2), 1u);
+  EXPECT_EQ(counts.SenseCount("well", wordnet::PartOfSpeech::Verb, 1), 2u);
+  EXPECT_EQ(counts.SenseCount("well", wordnet::PartOfSpeech::Adjective, 1), 11u);
+  EXPECT_EQ(counts.SenseCount("well", wordnet::PartOfSpeech::Adverb, 1), 90u);
+  EXPECT_EQ(counts.SenseCount("well", wordnet::PartOfSpeech::Adverb, 2), 0u);
+  // The total spans them all, and the five lines make one lemma.
+  EXPECT_EQ(counts.Count("well"), 109u);
+  EXPECT_EQ(counts.Size(), 1u);
 }
 
 TEST(TagCountList, NamesTheFirstLineOutOfFormat) {
@@ -44,7 +64,10 @@
                         {"%1:05:00:: 1 4\n", 1},
                         {"dog%1:05:00::\n", 1},
                         {"dog%1:05:00:: 42\n", 1},
-                        {"dog%9:05:00:: 1 42\n", 1}};
+                        {"dog%9:05:00:: 1 42\n", 1},
+                        // Two bad lines: the first is named. Blank lines count as lines.
+                        {"dog%1:05:00:: 1 many\nno sense key here\n", 1},
+                        {"dog%1:05:00:: 1 42\n\nno sense key here\n", 3}};
   for (const Case& c : cases) {
     TagCountList counts;
     EXPECT_EQ(counts.Read(c.text), c.badLine) << c.text;
@@ -58,8 +81,25 @@
   EXPECT_TRUE(list.Contains("dog"));
   EXPECT_FALSE(list.Contains("Aaron"));
   EXPECT_FALSE(list.Contains("aardvark's"));
-  // A size of 2 also shows that "café" and "ice cream" were dropped, which no line above asks for.
+  EXPECT_FALSE(list.Contains("café"));
+  EXPECT_FALSE(list.Contains("ice cream"));
+  // The \r of a \r\n ending is no part of the word.
+  EXPECT_FALSE(list.Contains("dog\r"));
+  // A size of 2 also shows that no cut form, such as "caf" or "ice", was kept instead.
   EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(CommonWordList, AddsTheWordsOfASecondText) {
+  CommonWordList list;
+  list.Read("aardvark\ndog\n");
+  list.Read("dog\nzebra\nZurich\n");
+  EXPECT_TRUE(list.Contains("aardvark"));
+  EXPECT_TRUE(list.Contains("dog"));
+  EXPECT_TRUE(list.Contains("zebra"));
+  // A lookup takes the word as spelled.
+  EXPECT_FALSE(list.Contains("Dog"));
+  // "dog" is in both texts but counts once.
+  EXPECT_EQ(list.Size(), 3u);
 }
 
 TEST(OffensiveWords, ListGlossAndUsageDomain) {
@@ -79,6 +119,20 @@
   EXPECT_TRUE(withDatabase.IsOffensive("git", "a foolish person"));
   EXPECT_FALSE(withDatabase.IsOffensive("dog", "a domesticated canine"));
   EXPECT_FALSE(withDatabase.IsOffensive("unicorn", "a mythical horse"));
+  // With the database at hand the list and the gloss still count.
+  EXPECT_TRUE(withDatabase.IsOffensive("Bitch", "a female dog"));
+  EXPECT_TRUE(withDatabase.IsOffensive("dog", "a VULGAR expression"));
+  EXPECT_TRUE(withDatabase.IsOffensive("unicorn", "a VULGAR expression"));
+}
+
+TEST(OffensiveWords, ListAndGlossAnswerOnTheirOwn) {
+  EXPECT_TRUE(OffensiveWords::OnOwnList("bitch"));
+  EXPECT_FALSE(OffensiveWords::OnOwnList("git"));
+  EXPECT_FALSE(OffensiveWords::OnOwnList("dog"));
+  EXPECT_TRUE(OffensiveWords::GlossSaysOffensive("(ethnic slur) offensive term"));
+  EXPECT_TRUE(OffensiveWords::GlossSaysOffensive("a vulgar expression"));
+  EXPECT_FALSE(OffensiveWords::GlossSaysOffensive("a foolish person"));
+  EXPECT_FALSE(OffensiveWords::GlossSaysOffensive("a domesticated canine"));
 }
 
 }  // namespace
